Several IQ corrector tests claim more than they check. The step test says the other stage is untouched but looks only at its integrator. The range test drives stage 1 alone. The disabled test never looks at the Q samples. The stream test says both loops have settled, yet it compares only the I and Q magnitudes directly. A fault in the unobserved channel or stage could pass, or fail without showing which loop is wrong. Make these tests check both channels and both stages, keeping every existing expectation, without touching the corrector.

The corrector has two control loops, one on the direct magnitudes of I and Q and one after a 45-degree rotation, and each loop works on a pair of channels. The tests describe that symmetry in their names, comments and messages, but in several places they observe only one half of it. The cause is in the expectations, not in the corrector, so the fix belongs in the tests.

In the step test, the message "the other stage is untouched" hangs on a single check of `integrator[1]`. Neither the mode nor the gain of stage 1 is looked at. Its sums are a subtler hole: nothing gives them a value inside the loop, so after `reset()` they are presumably zero, and a step that wrongly cleared all four sums would look right. I therefore put 3 and 7 into `sums[1]` and `sums[3]` before the loop and expect them to survive each step.

Take the first step, with 10 for I and 5 for Q. Under the present lines, stage 0 moves to 32806, its two sums become 0, and `integrator[1]` is 32768. A step that also wiped `sums[1]` and `sums[3]` would give the same picture. Under the new lines those two must still read 3 and 7, so the same fault fails at k = 0. I choose Q larger than I there, the opposite of what stage 0 gets, so that the values are clearly not stage 0's own.

The range test calls `updateStage(1)` only. An indexing mistake that affects stage 0 at its limits would go unseen. I run the same two sequences for each stage with a fresh corrector, keep the 2000 and 4000 iterations, and index the sums as `stage` and `stage + 2`, which is the layout the class declares. At 38 per step, 863 steps are enough to get from 32768 down to 0, and 1725 steps cover the whole range up to 65536, so both counts leave plenty of room. At the end, the stage that was not driven must still have its integrator at 32768.

I considered writing a second range test for stage 0, but it would repeat the expectations and could drift away from the first. A loop with `SCOPED_TRACE(stage)` keeps one set of numbers and still names the failing stage. The loop variable is a `std::size_t` because it indexes arrays, so the call to `updateStage` casts it to `int`.

The disabled test passes both planes to `process` and then compares only `i` with its original content. The Q plane starts at -200 throughout, and nothing notices if it comes back changed. One more comparison closes that. I add no expectation about the modes or gains after a disabled reset, because the present checks promise only that the integrators return to balance.

The stream test is the most misleading one. Its comment speaks of both loops, but `sumI / sumQ` measures one balance only. The image check does depend on both, and a completely dead rotated loop would leave an image near -27 dB for a 5-degree error, which fails the -45 dB limit. However, that failure does not say which loop is at fault. An image at exactly -45 dB also still allows a magnitude ratio about 1.1% away from 1, while the direct check allows about 0.78%. Summing the magnitudes of I + Q and I - Q gives the second balance under the same tolerance. With balanced I and Q and an uncorrected 5-degree error, that ratio would be about 1.091, well outside the limit.

I also want to pin what the loops settled on, because the input imbalance is known exactly. With 10% more gain on I, stage 0 has to scale I, so its mode is 1 and its gain is close to 1 / 1.10, or 0.909 in units of 32768. For the phase error, the two rotated magnitudes differ by the factor tan(45° - 2.5°), about 0.916, so the gain of stage 1 should be near that value. Which rotated channel is the larger one depends on the direction of the rotation, so I require only that `mode[1]` is not 0. The gain and the phase error become named constants, so that the generated tone and the expectations cannot disagree.

The tolerance needs some care, since the loops keep stepping after they settle and each block holds a whole number of samples, not of tone cycles. The existing allowance is 190 / 32768 + 0.002, which corresponds to more than six steps of 38. The imbalance that a partial cycle causes in one block is probably below that, so I reuse the allowance for the ratios and the gains and do not invent a tighter figure. `StreamProcessor` holds its corrector as the public member `iq`, so the gains can be read without any change outside the tests.

@@ -24,6 +24,9 @@
         {10.0f, 5.0f, 32806, 0, 32767}, {10.0f, 5.0f, 32844, 0, 32767}, {10.0f, 5.0f, 32882, 1, 32654}};
     IqCorrector iq;
     iq.reset();
+    // The other stage's sums, with Q larger: the steps of stage 0 leave them.
+    iq.sums[1] = 3.0f;
+    iq.sums[3] = 7.0f;
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(k);
         iq.sums[0] = steps[k].sumI;
@@ -35,6 +38,10 @@
         EXPECT_EQ(iq.sums[0], 0.0f);
         EXPECT_EQ(iq.sums[2], 0.0f);
         EXPECT_EQ(iq.integrator[1], 32768) << "the other stage is untouched";
+        EXPECT_EQ(iq.mode[1], 0);
+        EXPECT_EQ(iq.gain[1], 32767);
+        EXPECT_EQ(iq.sums[1], 3.0f);
+        EXPECT_EQ(iq.sums[3], 7.0f);
     }
     // d of -0.5 truncates to 0, which counts as I larger.
     iq.sums[0] = 10.0f;
@@ -54,24 +61,28 @@
 }
 
 TEST(IqCorrector, LoopLimitsAtTheEndsOfItsRange) {
-    IqCorrector iq;
-    iq.reset();
-    for (int k = 0; k < 2000; ++k) {
-        iq.sums[1] = 0.0f;
-        iq.sums[3] = 100.0f;
-        iq.updateStage(1);
+    for (std::size_t stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        IqCorrector iq;
+        iq.reset();
+        for (int k = 0; k < 2000; ++k) {
+            iq.sums[stage] = 0.0f;
+            iq.sums[stage + 2] = 100.0f;
+            iq.updateStage(static_cast<int>(stage));
+        }
+        EXPECT_EQ(iq.integrator[stage], 0);
+        EXPECT_EQ(iq.mode[stage], 2);
+        EXPECT_EQ(iq.gain[stage], 0) << "the Q channel is muted at the end of the range";
+        for (int k = 0; k < 4000; ++k) {
+            iq.sums[stage] = 100.0f;
+            iq.sums[stage + 2] = 0.0f;
+            iq.updateStage(static_cast<int>(stage));
+        }
+        EXPECT_EQ(iq.integrator[stage], 65536);
+        EXPECT_EQ(iq.mode[stage], 1);
+        EXPECT_EQ(iq.gain[stage], 0);
+        EXPECT_EQ(iq.integrator[1 - stage], 32768) << "the other stage is untouched";
     }
-    EXPECT_EQ(iq.integrator[1], 0);
-    EXPECT_EQ(iq.mode[1], 2);
-    EXPECT_EQ(iq.gain[1], 0) << "the Q channel is muted at the end of the range";
-    for (int k = 0; k < 4000; ++k) {
-        iq.sums[1] = 100.0f;
-        iq.sums[3] = 0.0f;
-        iq.updateStage(1);
-    }
-    EXPECT_EQ(iq.integrator[1], 65536);
-    EXPECT_EQ(iq.mode[1], 1);
-    EXPECT_EQ(iq.gain[1], 0);
 }
 
 TEST(IqCorrector, DisabledLeavesTheSamplesButHonoursTheReset) {
@@ -80,6 +91,7 @@
     std::vector<std::int16_t> i(8, 1000), q(8, -200);
     EXPECT_FALSE(iq.process(i.data(), q.data(), 8, true, false));
     EXPECT_EQ(i, std::vector<std::int16_t>(8, 1000));
+    EXPECT_EQ(q, std::vector<std::int16_t>(8, -200));
     EXPECT_EQ(iq.integrator[0], 32768);
     EXPECT_EQ(iq.integrator[1], 32768);
 }
@@ -91,7 +103,9 @@
     StreamProcessor p;
     p.dcEnable = false;
     p.reset(2.0);
-    vs_test::PacketStream stream(0, vs_test::tone(kCycles, 9000.0, 5.0 * M_PI / 180.0, 1.10));
+    constexpr double kPhaseError = 5.0 * M_PI / 180.0;
+    constexpr double kGainI = 1.10;
+    vs_test::PacketStream stream(0, vs_test::tone(kCycles, 9000.0, kPhaseError, kGainI));
     const vs_test::ProcessorOutput first = vs_test::runBlocks(p, stream, 2);
     const double imageBefore = vs_test::toneAmplitude(first, -kCycles, 0) / vs_test::toneAmplitude(first, kCycles, 0);
     vs_test::runBlocks(p, stream, 800);
@@ -100,13 +114,23 @@
         vs_test::toneAmplitude(settled, -kCycles, 0) / vs_test::toneAmplitude(settled, kCycles, 0);
     EXPECT_GT(20 * std::log10(imageBefore), -30.0);
     EXPECT_LT(20 * std::log10(imageAfter), -45.0);
-    // Both loops sit within a step of their dead band's edge, or inside it.
-    double sumI = 0.0, sumQ = 0.0;
+    // Both loops sit within a step of their dead band's edge, or inside it:
+    // I and Q balance directly and after a 45-degree rotation.
+    double sumI = 0.0, sumQ = 0.0, sumPlus = 0.0, sumMinus = 0.0;
     for (std::size_t k = 0; k < settled.i.size(); ++k) {
         sumI += std::fabs(settled.i[k]);
         sumQ += std::fabs(settled.q[k]);
+        sumPlus += std::fabs(settled.i[k] + settled.q[k]);
+        sumMinus += std::fabs(settled.i[k] - settled.q[k]);
     }
-    EXPECT_NEAR(sumI / sumQ, 1.0, (114.0 + 2 * 38.0) / 32768.0 + 0.002);
+    constexpr double kTolerance = (114.0 + 2 * 38.0) / 32768.0 + 0.002;
+    EXPECT_NEAR(sumI / sumQ, 1.0, kTolerance);
+    EXPECT_NEAR(sumPlus / sumMinus, 1.0, kTolerance);
+    // Stage 0 undoes the gain error on I, stage 1 the phase error.
+    EXPECT_EQ(p.iq.mode[0], 1);
+    EXPECT_NEAR(p.iq.gain[0] / 32768.0, 1.0 / kGainI, kTolerance);
+    EXPECT_NE(p.iq.mode[1], 0);
+    EXPECT_NEAR(p.iq.gain[1] / 32768.0, std::tan(M_PI / 4.0 - kPhaseError / 2.0), kTolerance);
 }
 
 }  // namespace
